On the gain page the waveform overlay shows the bell of the selected gain band only, so the shape of the other bands is hidden while one is adjusted. Show the other bands in use as well, with the selected bell still standing out.

`drawBand` takes `in.selectedBand`, looks up that band's time, gain and width in `in.values`, and strokes a single bell in `colours.accent` at 1.4 px. A source carries four gain bands, and nothing in this function reads the other three. Someone shaping band 1 next to band 2 therefore cannot see where the two bells overlap unless they switch the selection back and forth.

I loop over bands 1 to `numGainBands`, stroke each unselected band that is in use, and stroke the selected band afterwards so that its line lies on top where bells cross. The others get `colours.secondary` and a 1 px line, because the gain page's markers already use accent for the selected band and secondary for the rest. Summing all bands into one curve would be an alternative, but it would hide which bell belongs to the band being dragged. Since both cases need the same three lookups and the same `bandCurve` call, I put them in a small local lambda that takes the band, colour and thickness.

A band counts as in use when its gain is not exactly 0 dB, which is also how the program picks a free band. Without that check, every unused band would add a flat line through the middle of the plot. The selected band is exempt from the check, so a selected band at 0 dB keeps the flat accent line it has today. The early return for a view or duration of zero or less stays ahead of all the strokes. The opening comment speaks of one gain band's bell, so it has to become plural.

Take band 1 selected at 6 dB, band 2 at -9 dB, and bands 3 and 4 at 0 dB. The present lines stroke only band 1's bell. The new lines stroke band 2 in secondary, skip bands 3 and 4, then stroke band 1 in accent. With bands 2 to 4 all at 0 dB, the result is the same single accent bell as now. A rendering test should pin down both cases, and also that the accent line wins where two bells cross.

@@ -1,6 +1,6 @@
 /*
  * Draws the waveform panel's overlay in layers. draw picks one base layer (the envelope, the point
- * graph or the gain band's bell) and then always draws the markers and their texts on top. texts()
+ * graph or the gain bands' bells) and then always draws the markers and their texts on top. texts()
  * lays out the labels beforehand so draw paints exactly those boxes. It places the hint only under
  * the same condition that sends draw down the point graph branch. The envelope, graph and marker
  * layers clip with a ScopedSaveState, which restores the clip when the helper returns.
@@ -66,14 +66,27 @@
         if (in.geometry.viewMs <= 0.0f || in.geometry.durationMs <= 0.0f)
             return;
 
-        const auto band = in.selectedBand;
-        g.setColour (colours.accent);
-        // The bell is built from the selected band's time, gain and width, each looked up by its
-        // index in the source's values.
-        g.strokePath (PlotMaths::pathThrough (GraphMaths::bandCurve (in.geometry, in.values[(size_t) gainBandTime (band)],
-                                                                     in.values[(size_t) gainBandGain (band)],
-                                                                     in.values[(size_t) gainBandWidth (band)])),
-                      juce::PathStrokeType (1.4f));
+        // A bell is built from its band's time, gain and width, each looked up by its index in the
+        // source's values.
+        const auto strokeBell = [&] (int band, juce::Colour colour, float thickness)
+        {
+            g.setColour (colour);
+            g.strokePath (PlotMaths::pathThrough (GraphMaths::bandCurve (in.geometry, in.values[(size_t) gainBandTime (band)],
+                                                                         in.values[(size_t) gainBandGain (band)],
+                                                                         in.values[(size_t) gainBandWidth (band)])),
+                          juce::PathStrokeType (thickness));
+        };
+
+        // The other bands in use (a gain other than 0 dB) go first, so the selected bell lies on top.
+        for (int band = 1; band <= numGainBands; ++band)
+        {
+            const float gainDb = in.values[(size_t) gainBandGain (band)];
+
+            if (band != in.selectedBand && (gainDb < 0.0f || gainDb > 0.0f))
+                strokeBell (band, colours.secondary, 1.0f);
+        }
+
+        strokeBell (in.selectedBand, colours.accent, 1.4f);
     }
 
     void drawMarkers (juce::Graphics& g, const studio::ThemeColours& colours, const Input& in, const std::vector<Text>& texts)
